In the OptionNumbersAreDigitsOnly test, the expected error text is computed from where the option sits in the argument list, so a case with another argument order would expect the wrong option. Each case should state plainly which message it expects, with the same checks kept.

OptionNumbersAreDigitsOnly runs three command lines whose option value is not a plain whole number and checks that standard error starts by naming the option. The loop holds only the argument lists, so it has to work the option's name out again: it takes arguments[arguments.size() - 3], drops the two dashes with mid(2), and puts them back through the "orvc: --" literal. This is right only while each list ends with the option, its value and one date, and it takes a two-line comment to explain.

For the "1e9" case the list has five entries, so the index is 2, the entry is "--months", and the expected start is "orvc: --months takes a whole number". If someone adds the same kind of case with the date first, such as convert, --plus, 2000-01-01 CE, --days, 1,00, index 2 is the date. The test then expects "orvc: --00-01-01 CE takes a whole number" and fails for a reason that has nothing to do with orvc.

I give each case its expected message start next to its arguments, in a small local Case struct. The "1e9" case then carries "orvc: --months takes a whole number" as a literal, and the date-first case would simply carry the --days text. Storing only the option's name would also remove the index, but the check would still have to assemble the message, and the full text is easier to search for. Searching the list for an entry that starts with dashes is no better, because --plus comes before --months and --days, and the value -3 starts with a dash too.

The three argument lists stay the same, and so do the status check and the check for the closing "Try 'orvc --help'." line. The comparison remains startsWith, because the text that follows "takes a whole number" is not what this test pins down. A structured binding keeps the name arguments in the loop, so the status check reads as before. A failure of the message check still prints run.err.

@@ -461,18 +461,22 @@
 }
 
 TEST(Orvc, OptionNumbersAreDigitsOnly) {
+  struct Case {
+    QStringList arguments;
+    const char* message_start;
+  };
   // Exponent notation, a misplaced group separator and a negative count must each be refused.
-  for (const QStringList& arguments :
-       {QStringList{"convert", "--plus", "--months", "1e9", "2000-01-01 CE"},
-        QStringList{"convert", "--plus", "--days", "1,00", "2000-01-01 CE"},
-        QStringList{"sequence", "--count", "-3", "2000-01-01 CE"}}) {
+  const Case cases[] = {
+      {{"convert", "--plus", "--months", "1e9", "2000-01-01 CE"},
+       "orvc: --months takes a whole number"},
+      {{"convert", "--plus", "--days", "1,00", "2000-01-01 CE"},
+       "orvc: --days takes a whole number"},
+      {{"sequence", "--count", "-3", "2000-01-01 CE"}, "orvc: --count takes a whole number"},
+  };
+  for (const auto& [arguments, message_start] : cases) {
     const Finished run = Orvc(arguments);
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-    // In each list the option's name is third from the end ("--months", "--days", "--count"), and
-    // mid(2) drops its dashes.
-    EXPECT_TRUE(run.err.startsWith("orvc: --" + arguments[arguments.size() - 3].mid(2) +
-                                   " takes a whole number"))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(message_start)) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith("Try 'orvc --help'.\n"));
   }
   // Correctly grouped digits are accepted: 2000-01-01 plus 1,000 days is 27 September 2002.
